When the adapter-text fuzz target stops on a search mismatch, or on a console step that went on wrongly, the message only repeats the property that failed. It does not give the search's start, its result or the expected result, and it does not tell which console step failed or on what grounds. Both failures should report those facts, so that they can be understood from the output. What is checked must stay the same.

Both checks hand Require a fixed text. In the search case, the results of FindText and Naive are compared inside the call, so both numbers are lost once the comparison is false. In the console case, the loop runs over every entry of kConsoleSteps with one shared message, so a failure does not say which step was accepted or which of the three conditions was missing. Require stops the run, so its message is the last chance to say so, and at present the input has to be replayed in a debugger to learn values that the code has just held.

Require takes a bool and a char const pointer, and its declaration lives in a header that other fuzz targets probably share, so I leave it alone and build a more detailed text here. std::string is already in use in this file, and std::to_string covers the numbers, so no new include is needed. The text should be built only once a check has failed. If I passed a concatenated string to Require directly, every input would pay for several allocations, which is a poor trade in a fuzz loop. So I test the condition first and call Require with false inside the failing branch. The string is a named local, so the pointer from c_str stays valid for the whole call.

For the search, I keep the two results in locals and report them with the start, the text length and the pattern length. Take a text "abab", a start of 1 and the pattern "ab", where the expected index is 2. If FindText wrongly gave 0, the present message would be just "the search finds the first match". The new one continues with "from 1 it gives 0 instead of 2 (text of 4 bytes, pattern of 2)", which already suggests that the start was ignored. I give lengths rather than the texts, because the fuzzed bytes may be unprintable.

For the console steps, the marker identifies the step, since the three markers differ. With data[1] equal to 1, outcome.seen is true and outcome.quiet is false. If the "Number" step were accepted all the same on a text holding "Main Menu", the present message could mean any of the three steps. The new one names "Number" and says that the marker was seen, that there was no quiet end and that the confirmation was found. A step that is not accepted still passes without a look at the confirmation, as the short-circuit in the present condition already arranges.

The conditions themselves must not move: the search check still demands equality, and an accepted step still needs seen, quiet and the confirmation in view. I keep the present wording at the head of each message, so the property remains recognisable. No new case is needed, because the inputs that pass today are those that pass afterwards. What is worth checking by hand is the failing branch, for example by temporarily altering an expected value and reading the output.

@@ -46,8 +46,16 @@
             std::int32_t start = static_cast<std::int8_t>(data[1]);
             if (start > static_cast<std::int32_t>(view.size())) start = static_cast<std::int32_t>(view.size());
             std::string const p(pattern);
-            Require(FindText(start, page, p.c_str()) == Naive(start, view, pattern),
-                    "the search finds the first match");
+            std::int32_t const found = FindText(start, page, p.c_str());
+            std::int32_t const expected = Naive(start, view, pattern);
+            // The message is built for a failure only: a passing input does not pay for it.
+            if (found != expected) {
+                std::string const what = "the search finds the first match: from " + std::to_string(start) +
+                                         " it gives " + std::to_string(found) + " instead of " +
+                                         std::to_string(expected) + " (text of " + std::to_string(view.size()) +
+                                         " bytes, pattern of " + std::to_string(p.size()) + ")";
+                Require(false, what.c_str());
+            }
             break;
         }
         case 1: {
@@ -75,9 +83,17 @@
         default: {
             for (ConsoleStep const &step : kConsoleSteps) {
                 AwaitOutcome const outcome{(data[1] & 1) != 0, (data[1] & 2) != 0, static_cast<std::uint32_t>(n)};
-                bool const accepted = ConsoleTextAccepted(step, outcome, page);
-                Require(!accepted || (outcome.seen && outcome.quiet && view.find(step.confirmation) != view.npos),
-                        "a step goes on only with its marker, a quiet end and its confirmation");
+                if (!ConsoleTextAccepted(step, outcome, page)) continue;
+                bool const confirmed = view.find(step.confirmation) != view.npos;
+                if (outcome.seen && outcome.quiet && confirmed) continue;
+                // Which step went on, and what it had of the three.
+                std::string what = "a step goes on only with its marker, a quiet end and its confirmation: \"";
+                what += step.marker;
+                what += "\" went on with ";
+                what += outcome.seen ? "its marker seen, " : "no marker, ";
+                what += outcome.quiet ? "a quiet end, " : "no quiet end, ";
+                what += confirmed ? "its confirmation found" : "no confirmation";
+                Require(false, what.c_str());
             }
             break;
         }
